Fax strips whose T4 options have bit 1 set may carry pixels in the uncompressed mode of T.4 and T.6. Today the decoder takes the code that opens such a stretch for damage and stops for good, so every row from there on is lost. With compression 3 or 4 and that option bit set, these stretches should decode to the right pixels in both one- and two-dimensional rows. The rows that refer back to them should come out right too, wherever the input is split. Strips without the option bit must behave as before.

The two-dimensional path fails in ReadMode. It looks up the next 7 bits in the mode table, and when the entry has length 0 it returns kInvalid as soon as 7 or more bits are left. Uncompressed mode opens with 0000001111 in a two-dimensional row, and no mode code begins with its first seven bits, 0000001. A valid entrance code is therefore indistinguishable from damage. The header says that invalid data stops decoding for good, so one such stretch costs the rest of the strip.

One-dimensional rows have the same gap in another place. DecodeRow1D passes whatever comes next to ReadRun, and the entrance code there is 000000001111, which is not a run code. The constructor already receives t4Options, where bit 1 announces uncompressed mode, but nothing in the row decoding acts on that bit. The file states what it contains, and the decoder then rejects it.

I make the feature depend on that bit, and only for compressions 3 and 4, because Modified Huffman has no such mode. Accepting the entrance code unconditionally would also work, but it would change what happens to damaged strips that never announced the mode. With the bit clear, ReadMode keeps its 7-bit threshold and its kInvalid result, and DecodeRow1D goes straight to ReadRun as it does now. The TIFF reader passes its options on to this constructor. Whether it puts the T.6 options there for compression 4 still has to be checked in the reader.

Inside a stretch there are eleven kinds of code. Five stand for zero to four white pixels followed by a black one, and 000001 stands for five white pixels. The other five leave the mode after zero to four white pixels, and each ends in a tag bit that gives the colour of the next run. The longest has 12 bits. I put them in the same Code form as the other tables and fill a 12-bit lookup with the existing Add, so the value of an entry holds the white count and three flags. A hand-written zero counter would also do, but it would need its own handling of input that ends within a code.

I considered widening the mode table to 10 bits so that the entrance code becomes an ordinary entry. That would also move the point at which ReadMode chooses between kEnded and kInvalid, and it would do so for strips without the option. So the 7-bit table stays, and the entrance code is compared only after the lookup has found nothing. With the option set, ReadMode waits until 10 bits are there before it rejects anything. An invalid code in the last 7 to 9 bits of a piece is then judged one piece later than today, and only in strips with the option.

The stretch decoder serves both kinds of row, but this class's header stays as it is, so it cannot be a new private member. It becomes a small struct in the anonymous namespace that holds references to m_bit, m_codingCount and the row function's own a0 and black. When it returns, the row loop simply carries on with updated variables. Since Peek32 is a private member, its body moves to a free function that takes the input, the end and the position. Peek32 then calls that function with m_work, m_endBit and m_bit.

The changing elements matter as much as the pixels, because the next two-dimensional row is coded against them. DecodeRow2D relies on changes into black having even indexes. The stretch therefore stores a position whenever the colour really switches, including the switch that the tag bit demands at the exit. Positions at the row's end are not stored, since the end marks stand for them. In a strip with one-dimensional rows alone the list is filled by stretches as well, but it is not used as a reference there.

One case needs more than a plain store. Suppose a black run has just ended at pixel 5 and the stretch opens with a black pixel at 5. Storing 5 a second time would keep the parity right, but it would leave a white run of no length in the reference line. A later row could then take that 5 for b1, although no pixel changes there. So when the last stored change is at the same position, I drop it. The count changes by one either way, and the parity therefore still matches the colour.

Take a row 8 pixels wide with compression 4 and t4Options 2, and the bytes 03 D6 40 80. The first seven bits are 0000001, so today ReadMode finds length 0 with 32 bits left and returns kInvalid, and no row leaves. With the new code the first 10 bits open the stretch, and 01, 01, 1 and 001 give the pixels 01011001. Then 00000010 closes the stretch with a white tag. The row byte is 0x59 and the stored changes are 1, 2, 3, 5 and 7. The six bits left over are fewer than 10, so the decoder waits for more.

A second example shows the tag at work in a one-dimensional row of 8 pixels. After a white run of 3 comes the entrance code 000000001111, then 1 for a black pixel at 3, then 0000000011. That last code stands for two white pixels and an exit with a black tag. A black run of 2 then fills the row, which comes out as 0x13. Today the loop hands the entrance code to ReadRun, which has no meaning for it. With the new code the loop resumes at a0 equal to 6 with black set to 1.

The end of the row needs a decision. The stretch goes on until its exit code even when the row is already full, because the next row's codes begin only after that code. A code that would put a pixel beyond the width makes the row invalid. DecodeRow1D cuts a run that is too long, but here each code states its pixels exactly, so a surplus means the data is out of step. An uncompressed row that fills up without an exit code is refused for the same reason.

At the start of a row DecodeRow2D uses a threshold of -1, so that a reference change at pixel 0 still counts. A stretch handled before b1 is looked up must keep this intact. I clear start after a stretch only if a0 has moved beyond 0, since a stretch that closes without any pixel leaves the row where it was. Because the branch ends with continue, the search through the reference line does not run for a stretch.

Input that ends inside a stretch uses the existing recovery. The stretch reports that it was cut off, the row function returns kEnded, and, as the header describes, the row is decoded again once more data has arrived. The bound on a row's codes still fits. A single pixel sent as its own stretch costs at most 12 bits to enter and 9 for the pixel and the exit, which makes 21 bits. The bound allows 4 bytes per pixel, and the new reads check m_limitBit in the same way as ReadMode.

Tests should feed both example rows whole and again one byte at a time, and expect the same row from both. A two-dimensional case should follow an uncompressed row with one coded entirely by vertical offsets of 0, since a wrong change list shows up there at once. Another should open a stretch with a black pixel right after a black run. The bytes 03 D6 40 80 with t4Options 0 should still leave the decoder invalid without a row. A stretch with one pixel too many should be refused.

@@ -1,4 +1,5 @@
-// The CCITT fax decoder: code tables, the end-of-line search, one- and two-dimensional rows.
+// The CCITT fax decoder: code tables, the end-of-line search, one- and two-dimensional rows, and
+// the uncompressed stretches that either kind of row may contain.
 #include "codecs/MlwCcittCompression.h"
 
 #include <algorithm>
@@ -138,9 +139,10 @@
     {2560, "000000011111"},
 };
 
-// Both values lie outside the vertical offsets -3 to 3, so one number can hold either kind of
-// mode.
-enum Mode { kPass = 4, kHorizontal = 5 };
+// All values lie outside the vertical offsets -3 to 3, so one number can hold any kind of mode.
+// kUncompressed has no entry in the mode table, because its code is longer than the lookup; ReadMode
+// recognises it separately.
+enum Mode { kPass = 4, kHorizontal = 5, kUncompressed = 6 };
 
 // Two-dimensional mode codes; the value is the vertical offset, or kPass / kHorizontal.
 const Code kModeCodes[] = {
@@ -148,21 +150,55 @@
     {2, "000011"}, {-2, "000010"}, {3, "0000011"}, {-3, "0000010"},
 };
 
-// The longest run code has 13 bits and the longest mode code 7, so a single lookup always sees a
-// whole code.
+// What a code of uncompressed mode stands for: the number of white pixels in the low three bits,
+// then flags for one black pixel after them, for leaving the mode, and for black as the colour of
+// the run that follows the exit.
+enum Pattern { kWhiteMask = 7, kBlackPixel = 8, kExit = 16, kNextBlack = 32 };
+
+// The codes of uncompressed mode. Up to five 0 bits are pixels as they stand; six or more announce
+// the exit, whose last bit is the colour of the next run.
+const Code kPatternCodes[] = {
+    {0 | kBlackPixel, "1"},
+    {1 | kBlackPixel, "01"},
+    {2 | kBlackPixel, "001"},
+    {3 | kBlackPixel, "0001"},
+    {4 | kBlackPixel, "00001"},
+    {5, "000001"},
+    {0 | kExit, "00000010"},
+    {0 | kExit | kNextBlack, "00000011"},
+    {1 | kExit, "000000010"},
+    {1 | kExit | kNextBlack, "000000011"},
+    {2 | kExit, "0000000010"},
+    {2 | kExit | kNextBlack, "0000000011"},
+    {3 | kExit, "00000000010"},
+    {3 | kExit | kNextBlack, "00000000011"},
+    {4 | kExit, "000000000010"},
+    {4 | kExit | kNextBlack, "000000000011"},
+};
+
+// Uncompressed mode is entered by 0000001111 in place of a mode code and by 000000001111 in place
+// of a run code. As numbers both are 15; only the count of leading zeros differs.
+constexpr uint32_t kEnterCode = 0xF;
+constexpr int kEnterModeBits = 10;
+constexpr int kEnterRunBits = 12;
+
+// The longest run code has 13 bits, the longest code in the mode table 7 and the longest code of
+// uncompressed mode 12, so a single lookup always sees a whole code.
 constexpr int kRunBits = 13;
 constexpr int kModeBits = 7;
+constexpr int kPatternBits = 12;
 
 struct Entry {
   int16_t length;  // 0: no code starts with these bits
   int16_t value;
 };
 
-// Lookup tables indexed by the next 13 (runs) or 7 (modes) bits.
+// Lookup tables indexed by the next 13 (runs), 7 (modes) or 12 (uncompressed mode) bits.
 struct Tables {
   Entry white[1 << kRunBits];
   Entry black[1 << kRunBits];
   Entry mode[1 << kModeBits];
+  Entry pattern[1 << kPatternBits];
 
   // Enters a code at every index that begins with its bits, so the bits after it don't matter.
   // Mode code 011 in the 7-bit table has prefix 3 and 4 free bits, and so fills entries 48 to 63
@@ -187,6 +223,7 @@
       Add(black, kRunBits, c);
     }
     for (const Code& c : kModeCodes) Add(mode, kModeBits, c);
+    for (const Code& c : kPatternCodes) Add(pattern, kPatternBits, c);
   }
 };
 
@@ -194,6 +231,91 @@
   static const Tables tables;
   return tables;
 }
+
+// Bit 1 of the options announces uncompressed mode. Compression 2 has no such mode, whatever the
+// options say.
+bool UsesUncompressed(int compression, int t4Options) {
+  return compression != 2 && (t4Options & 2) != 0;
+}
+
+// Gives the bits from bit on, left-aligned, with zeros for bytes beyond the input. The shift costs
+// up to 7 bits, so at least 25 are real positions: at bit 13 the bytes from 1 on are shifted by 5,
+// leaving 27.
+uint32_t PeekBits(const unsigned char* input, uint64_t endBit, uint64_t bit) {
+  const uint64_t byte = bit >> 3;
+  const uint64_t length = endBit >> 3;
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    v <<= 8;
+    if (byte + k < length) v |= input[byte + k];
+  }
+  return v << (bit & 7);
+}
+
+// Decodes the pixels of an uncompressed stretch, from the end of its entrance code through its exit
+// code. The references are variables of the row being decoded, so the row goes on from where the
+// stretch leaves them.
+struct UncompressedStretch {
+  // kCutOff: the input ran out first. kBroken: the bits are no code, or don't fit the row.
+  enum Outcome { kClosed, kCutOff, kBroken };
+
+  const unsigned char* input;
+  uint64_t endBit;
+  uint64_t limitBit;
+  unsigned char* row;
+  int width;
+  int* changes;
+  int capacity;
+  uint64_t& bit;
+  int& count;  // changes stored so far
+  int& a0;
+  int& black;
+
+  // Makes colour the current one from a0 on and stores the change if there is one. False means the
+  // list is full.
+  bool SetColour(int colour) {
+    if (black == colour) return true;
+    black = colour;
+    if (a0 >= width) return true;  // the end marks stand for it
+    // A change at the same place as the last one cancels it: no pixel lies between them, and a run
+    // of length 0 in the reference line would be taken for a real change. Dropping one entry keeps
+    // changes into black at even indexes just as adding one does.
+    if (count > 0 && changes[count - 1] == a0) {
+      --count;
+      return true;
+    }
+    if (count >= capacity) return false;
+    changes[count++] = a0;
+    return true;
+  }
+
+  // The exit code is read even when the row is already full, since the next row begins after it.
+  Outcome Decode() {
+    const Entry* table = CodeTables().pattern;
+    for (;;) {
+      const Entry e = table[PeekBits(input, endBit, bit) >> (32 - kPatternBits)];
+      const uint64_t left = endBit - bit;
+      if (e.length == 0) return left < kPatternBits ? kCutOff : kBroken;
+      if (static_cast<uint64_t>(e.length) > left) return kCutOff;
+      if (bit + static_cast<uint64_t>(e.length) > limitBit) return kBroken;
+      bit += static_cast<uint64_t>(e.length);
+      const int white = e.value & kWhiteMask;
+      const int pixels = white + ((e.value & kBlackPixel) ? 1 : 0);
+      // Each code states its pixels exactly, so too many of them mean the data is out of step.
+      if (pixels > width - a0) return kBroken;
+      if (white > 0) {
+        if (!SetColour(0)) return kBroken;
+        a0 += white;
+      }
+      if (e.value & kBlackPixel) {
+        if (!SetColour(1)) return kBroken;
+        row[a0 >> 3] |= static_cast<unsigned char>(0x80 >> (a0 & 7));
+        ++a0;
+      }
+      if (e.value & kExit) return SetColour((e.value & kNextBlack) ? 1 : 0) ? kClosed : kBroken;
+    }
+  }
+};
 
 // Mirrors the bit order by swapping nibbles, then pairs, then single bits: 0x12 becomes 0x21, then
 // 0x84, then 0x48.
@@ -222,11 +344,11 @@
   if (compression < 2 || compression > 4) m_valid = 0;
   if (!m_valid) return;
   // A row's codes: at most a few bytes for each change of colour, and a row has at most
-  // one change per pixel.
+  // one change per pixel. A pixel sent as an uncompressed stretch of its own takes 21 bits at most.
   m_maxKept = static_cast<unsigned>(
       std::min<long long>((static_cast<long long>(pixelsPerRow) + 2) * 4 + 64, 1 << 28));
-  // AddChange stores at most this many positions, and the arrays have 3 more places for the end
-  // marks. A row of 1728 pixels gives 1730 changes and 1733 places.
+  // AddChange and the uncompressed stretches store at most this many positions, and the arrays have
+  // 3 more places for the end marks. A row of 1728 pixels gives 1730 changes and 1733 places.
   m_changeCapacity = pixelsPerRow + 2;
   m_reference = new (std::nothrow) int[static_cast<size_t>(m_changeCapacity) + 3];
   m_coding = new (std::nothrow) int[static_cast<size_t>(m_changeCapacity) + 3];
@@ -365,18 +487,8 @@
   m_workLength = m_workCapacity = m_keptStart = m_keptBit = 0;
 }
 
-// Gives the bits from m_bit on, left-aligned, with zeros for bytes beyond the input. The shift
-// costs up to 7 bits, so at least 25 are real positions: at bit 13 the bytes from 1 on are shifted
-// by 5, leaving 27.
-uint32_t MlwCcittCompression::Peek32() const {
-  const uint64_t byte = m_bit >> 3;
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) {
-    v <<= 8;
-    if (byte + k < m_workLength) v |= m_work[byte + k];
-  }
-  return v << (m_bit & 7);
-}
+// Gives the bits of the working input from m_bit on, left-aligned; at least 25 are real positions.
+uint32_t MlwCcittCompression::Peek32() const { return PeekBits(m_work, m_endBit, m_bit); }
 
 // Adds up make-up codes until a code below 64 ends the run. White 010111 and 10011 give 192 + 8 =
 // 200, and a run of exactly 64 still needs the code for 0 after it.
@@ -403,11 +515,22 @@
 }
 
 // Follows the same rules as ReadRun with a 7-bit lookup: kEnded asks for more data and kInvalid
-// ends decoding.
+// ends decoding. Bits that are no mode code may still open an uncompressed stretch, if the options
+// allow for one.
 MlwCcittCompression::Result MlwCcittCompression::ReadMode(int* mode) {
   const Entry e = CodeTables().mode[Peek32() >> (32 - kModeBits)];
   const uint64_t left = m_endBit - m_bit;
-  if (e.length == 0) return left < kModeBits ? kEnded : kInvalid;
+  if (e.length == 0) {
+    const bool uncompressed = UsesUncompressed(m_compression, m_t4Options);
+    // The entrance code is 3 bits longer than the lookup, so nothing can be refused before all 10
+    // bits are there.
+    if (left < static_cast<uint64_t>(uncompressed ? kEnterModeBits : kModeBits)) return kEnded;
+    if (!uncompressed || Peek32() >> (32 - kEnterModeBits) != kEnterCode) return kInvalid;
+    if (m_bit + kEnterModeBits > m_limitBit) return kInvalid;
+    m_bit += kEnterModeBits;
+    *mode = kUncompressed;
+    return kOk;
+  }
   if (static_cast<uint64_t>(e.length) > left) return kEnded;
   if (m_bit + static_cast<uint64_t>(e.length) > m_limitBit) return kInvalid;
   m_bit += static_cast<uint64_t>(e.length);
@@ -462,13 +585,29 @@
 
 // Runs alternate in colour and begin with white, so a row that starts black opens with a white run
 // of 0. In two-dimensional use that run stores a change at 0, which keeps black changes at even
-// indexes.
+// indexes. An uncompressed stretch may stand in place of any run; its exit code says which colour
+// the runs go on with.
 MlwCcittCompression::Result MlwCcittCompression::DecodeRow1D() {
   const int width = m_pixelsPerRow;
+  const bool uncompressed = UsesUncompressed(m_compression, m_t4Options);
   int a0 = 0;
   int black = 0;
   int runs = 0;
+  // Stretches fill the change list even where no two-dimensional row will read it.
+  UncompressedStretch stretch = {m_work,   m_endBit,         m_limitBit, m_rowBuffer,   width,
+                                 m_coding, m_changeCapacity, m_bit,      m_codingCount, a0,
+                                 black};
   while (a0 < width) {
+    // The entrance code ends in 1 bits, so the zeros that pad the input can't complete it. One that
+    // is cut off goes to ReadRun, which asks for more data.
+    if (uncompressed && Peek32() >> (32 - kEnterRunBits) == kEnterCode) {
+      if (m_bit + kEnterRunBits > m_limitBit) return kInvalid;
+      m_bit += kEnterRunBits;
+      const UncompressedStretch::Outcome outcome = stretch.Decode();
+      if (outcome == UncompressedStretch::kCutOff) return kEnded;
+      if (outcome == UncompressedStretch::kBroken) return kInvalid;
+      continue;
+    }
     long long run;
     const Result r = ReadRun(black, &run);
     if (r != kOk) return r;
@@ -494,10 +633,23 @@
   int black = 0;
   bool start = true;
   int k = 0;  // first reference entry beyond a0
+  UncompressedStretch stretch = {m_work,   m_endBit,         m_limitBit, m_rowBuffer,   width,
+                                 m_coding, m_changeCapacity, m_bit,      m_codingCount, a0,
+                                 black};
   while (a0 < width) {
     int mode;
     Result r = ReadMode(&mode);
     if (r != kOk) return r;
+    // An uncompressed stretch doesn't refer to the line above. It moves a0 and sets the colour and
+    // the changes itself, and the next mode is coded from there.
+    if (mode == kUncompressed) {
+      const UncompressedStretch::Outcome outcome = stretch.Decode();
+      if (outcome == UncompressedStretch::kCutOff) return kEnded;
+      if (outcome == UncompressedStretch::kBroken) return kInvalid;
+      // A stretch without pixels leaves the row at its start.
+      if (a0 > 0) start = false;
+      continue;
+    }
     // b1: the first change on the reference line right of a0 to the colour opposite to the
     // current one (a change into black has an even index); b2 the change after it.
     const int threshold = start ? -1 : a0;
